Most of the particle system tests judge a running system by its particle count alone, so some wrong behaviour would still pass. A paused game could keep ageing its particles, switching emission off could freeze the live ones, and a self-destroying burst could take its object away while sparks are still showing. Slow motion, where game time runs at a fraction of real time, has no case at all. Please make the tests check how old the particles are as well as how many there are, and cover slow motion, so these mistakes show up.

The weakness is in what the tests measure. They count live particles, and a count only changes when a particle is emitted or dies. Between those events a system can age its particles correctly, too fast or not at all, and the number stays the same. Particle has an age field and Particles() exposes the live particles, so the missing measurement is already available to a test.

The paused case shows this best. It emits 50 particles per second for 0.5 s, which gives about 25 particles, sets the time scale to 0, runs another 0.5 s and expects the same count. The default lifetime is 1 s. Suppose a faulty system stopped emitting during the pause but went on ageing. The oldest particle would go from roughly 0.48 s to roughly 0.98 s, nothing would die, and the count would still match. With the age compared as well, about 0.98 against about 0.48 fails at once. The same test would also pass on a system that never emitted anything, because 0 equals 0, so I want it to insist on at least one particle before the pause begins.

The emission test has the opposite blind spot. After SetEmissionEnabled(false) it runs one more second and expects an unchanged count and IsPlaying() to be true. A system that froze completely when emission was switched off would meet both checks. The header says that the emitter and bursts switch off without stopping the system, so the live particles should keep ageing. If the oldest is about 0.97 s old at the switch, it should be about 1.97 s old one second later, whereas a frozen system would still report 0.97.

The burst test checks the object after the first frame and then only after a further 0.6 s, when both the 0.5 s lifetime and the 0.2 s duration are over. An object removed as soon as the duration ended would pass, although destroyWhenDone promises removal only once the system is stopped and empty. A look about 0.25 s after the first frame falls between the two limits: the object must still exist, all 12 particles must be alive, and their age must be near 0.25 s. The wait of 0.6 s can stay as it is, since it still outlasts both limits when it starts later.

For the measurement I want one small helper, OldestAge, which returns the greatest age among the live particles. Reading the first element instead would rely on the order of Particles(), which nothing promises, and it would be unsafe on an empty vector. The helper returns 0 for an empty system, so a check that carries on after a failed count still reads valid memory. An average age would be worse for the emitter, because each new particle would pull it down and the expected value would need more explanation. The helper needs std::max, so the file has to include the algorithm header.

Slow motion deserves its own case because a time scale of 0 cannot tell scaling apart from a plain on/off switch. A system that skipped its update while paused but otherwise used unscaled time would pass the paused test. With a rate of 30 per second and a time scale of 0.5, one real second is 0.5 s of game time, so I expect 15 particles, give or take one, and an oldest age near 0.5 s. A system running on unscaled time would give about 30 particles and an age near 1 s, well outside both tolerances. After another half second at full speed the game time is about 1 s and the count should be about 30.

The tolerances follow from the fixed step of 1/60 s. AdvanceSeconds runs whole frames until the time has passed, so rounding may add a frame, and a new particle may or may not be aged in the frame that emits it. A margin of 0.05 s is three frames and covers both. In slow motion the oldest particle also appears about 0.03 s into game time, so I use 0.1 s there. Across the pause I compare with EXPECT_FLOAT_EQ, because a scaled step of zero should leave an age untouched.

The time scale is static state in Time, so a test that changes it has to put it back. The paused test already uses EXPECT between changing and restoring the scale so that a failure does not skip the restore. I keep that rule: the new ASSERT on the count comes before the scale is touched, and the slow motion case uses only EXPECT. A scope object that restores the scale would work too, but it is more machinery than two short tests need.

Once the scale is back at 1, the paused test can also show that the freeze ends. Another 0.25 s should bring the oldest age to about 0.25 s above the frozen value, roughly 0.73 s, which is still short of the 1 s lifetime. The oldest particle is therefore still the same one, and the comparison is valid.

The gravity test already states in a comment that the particle is about 1 s into a 2 s life when its alpha is read. Checking that age directly makes the assumption explicit: if the alpha check fails, the age check tells whether the clock or the fade is wrong. The existing checks all stay as strict as they are, and the expectations rest only on the header's description and on arithmetic with the chosen rates and lifetimes.

@@ -4,6 +4,8 @@
  * and steps time with Frames or Seconds. Lifetimes and rates are picked so that the expected
  * counts follow by simple arithmetic.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -15,6 +17,14 @@
 namespace {
 
 class ParticleSystemTest : public testsupport::EngineFixture {};
+
+// The greatest age among the live particles, in seconds; 0 when there are none. The order of
+// Particles() is not promised, hence the search.
+float OldestAge(const ParticleSystem& system) {
+    float oldest = 0.0f;
+    for (const Particle& p : system.Particles()) oldest = std::max(oldest, p.age);
+    return oldest;
+}
 
 TEST_F(ParticleSystemTest, BurstSystemThatDestroysItselfGoesOnceItsParticlesDie) {
     ParticleSettings settings;
@@ -30,6 +40,12 @@
     Frames(1);
     ASSERT_TRUE(ref);
     EXPECT_EQ(object->GetComponent<ParticleSystem>()->Particles().size(), 12u);
+    // Past the 0.2 s duration but short of the 0.5 s lifetime.
+    Seconds(0.25f);
+    ASSERT_TRUE(ref) << "the object should stay while its particles live";
+    const auto* system = object->GetComponent<ParticleSystem>();
+    EXPECT_EQ(system->Particles().size(), 12u);
+    EXPECT_NEAR(OldestAge(*system), 0.25f, 0.05f);
     // Outlasts both the 0.5 s lifetime and the 0.2 s duration.
     Seconds(0.6f);
     EXPECT_FALSE(ref) << "a finished burst should remove its object";
@@ -47,8 +63,11 @@
     EXPECT_NEAR(static_cast<int>(system->Particles().size()), 30, 1);
     system->SetEmissionEnabled(false);
     const size_t before = system->Particles().size();
+    const float ageBefore = OldestAge(*system);
     Seconds(1.0f);
     EXPECT_EQ(system->Particles().size(), before);
+    // Only the emission stops: the live particles keep ageing.
+    EXPECT_NEAR(OldestAge(*system), ageBefore + 1.0f, 0.05f);
     EXPECT_TRUE(system->IsPlaying());
 }
 
@@ -66,6 +85,8 @@
     Seconds(1.0f);
     ASSERT_EQ(system->Particles().size(), 1u);
     const Particle& p = system->Particles()[0];
+    // The fall and the fade below are both judged at this age.
+    EXPECT_NEAR(p.age, 1.0f, 0.05f);
     EXPECT_LT(p.position.y, -4.0f);
     // About 1 s into a 2 s life the alpha factor is halfway from 1 to 0, hence 0.5.
     EXPECT_NEAR(system->ColorOf(p).a, 0.5f, 0.05f);
@@ -78,12 +99,38 @@
     auto* system = scene().CreateObject("Torch")->AddComponent<ParticleSystem>(settings);
     Seconds(0.5f);
     const size_t count = system->Particles().size();
+    // A system without particles would pass the checks below whatever it did.
+    ASSERT_GT(count, 0u);
+    const float frozenAge = OldestAge(*system);
     Time::SetTimeScale(0.0f);
     Seconds(0.5f);
     // EXPECT, unlike ASSERT, carries on after a failure, so the time scale is still restored
     // below.
     EXPECT_EQ(system->Particles().size(), count);
+    EXPECT_FLOAT_EQ(OldestAge(*system), frozenAge);
     Time::SetTimeScale(1.0f);
+    // Still short of the default 1 s lifetime, so the oldest particle is the same one.
+    Seconds(0.25f);
+    EXPECT_NEAR(OldestAge(*system), frozenAge + 0.25f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, SlowMotionSlowsEmissionAndAgeing) {
+    ParticleSettings settings;
+    settings.looping = true;
+    settings.rateOverTime = 30.0f;
+    // Long enough that no particle dies here.
+    settings.startLifetime = {10.0f, 10.0f};
+    auto* system = scene().CreateObject("Torch")->AddComponent<ParticleSystem>(settings);
+    Time::SetTimeScale(0.5f);
+    // One real second is 0.5 s of game time: 15 particles, the oldest born just after the start.
+    Seconds(1.0f);
+    EXPECT_NEAR(static_cast<int>(system->Particles().size()), 15, 1);
+    EXPECT_NEAR(OldestAge(*system), 0.5f, 0.1f);
+    Time::SetTimeScale(1.0f);
+    // Another 0.5 s at full speed makes 1 s of game time.
+    Seconds(0.5f);
+    EXPECT_NEAR(static_cast<int>(system->Particles().size()), 30, 1);
+    EXPECT_NEAR(OldestAge(*system), 1.0f, 0.1f);
 }
 
 }  // namespace
